With the interactive chooser, a mistyped answer cannot be corrected. Once a change has been answered, the next question comes, and the user must either live with the slip or abandon the run and start again. Let the user type K at a question to return to the question answered last and answer it again, repeatedly if wanted, including across files. The prompt and the "?" help should offer K when there is a question to return to. Answers given after going back must fully decide what follows, with no leftovers from the withdrawn answers.

Choose iterates over plan.changes with a range-based for and calls ChooseBreaks or ChooseChanges once per file. Inside ChooseChanges, n runs from 0 to views.size() - 1. Both loops only move forward, and nothing records which questions have been put. An answer is therefore final once Enter is pressed, even though nothing is written to disk while the questions are being asked.

Take one file with three changes, where the user types y, then y by mistake, and notices at (3/3). Typing K there today prints No such answer: "K" (? for help) and repeats the prompt. The remaining letters all concern this change or later ones, so kept[1] stays true. With the new behaviour, K brings back (2/3), an n sets kept[1] to false, and (3/3) is asked again. The answer to the first change stands throughout.

I choose K because answers.h describes the letters as following git add -p, where K moves to the previous hunk. The Answer enum and kAnswersHelp are declared in that header and shared, so I leave them alone. AnswerOf returns nothing for a line that is not an answer, so Ask can test for K after AnswerOf has declined the line. The test ignores spaces and tabs around the letter, in keeping with how AnswerOf treats blanks. The help line for K is printed after kAnswersHelp.

The simplest alternative is to decrement n inside ChooseChanges. That cannot leave the file, so a slip on the last change of one file would be beyond repair as soon as the next file's first question appears. It is also wrong to step to the numerically previous change when crossing files. If the user typed a at change 2 of 5, the last question of that file is change 2, not change 5. What I need is a history of the questions actually answered.

So asked_ holds a Question for each answer, made of the file's place in the plan and the change's number, and now_ holds the question at hand. Ask pushes now_ when it accepts a typed answer. K pops the last entry and makes it now_. Choose then runs on now_.file instead of an iterator, and ChooseChanges starts at now_.change instead of 0. The same path serves a step within a file and a step into an earlier one.

Ask already returns an empty optional for a stop, and its callers pass that up as false. I keep that convention and add goingBack_ to tell the two cases apart. Choose returns Chosen::kStopped only when the flag is not set, and GoBack clears it. Replacing the bool with a three-way result would be more explicit, but it would change the signatures and returns of both choosing functions for one extra case that only Choose has to distinguish.

The delicate part is stale state. Suppose there are three files with one change each, and the user answers n, n, then K at the third file, K at the second, and A at the first. A sets rest_ to kTake, and Choose then leaves later files as they are, relying on an empty kept to mean every change. The second file would still hold {false} from the withdrawn n, and the third {false} from its unanswered question, so neither would be changed. GoBack therefore clears kept and resets dropped whenever it leaves a file for an earlier one. With that, both files have an empty kept, and A makes all three changes.

When the step stays inside one file, kept must not be cleared, because the flags before now_.change are still valid answers. The present kept.assign would wipe them on re-entry, so it becomes a resize. On a first visit the vector is empty and resize fills it with false exactly as assign does. On a return it already has the right size and is left untouched. The flags from now_.change onward may be stale, but the loop writes each of them again before the file is finished, whether by an answer or by an earlier a, d, A or q.

Returning to a question calls ChangesOf again. This costs one more read and search of the file per K, which is acceptable at typing speed, and it keeps the existing guarantee that answers apply only to the text the plan read. If the file has changed in the meantime, it gets the existing warning and is dropped. In that case I also clear kept, because whether Kept() takes account of dropped still has to be checked. I remove the file's remaining entries from asked_ too; otherwise each further K would land on the same unusable file and repeat the warning.

A file can also be dropped for a mismatch on one pass and match again on a later one, for instance if it was only briefly unreadable. ChooseChanges therefore resets dropped once the comparison succeeds, or the new answers would be given for a file that is still marked as left out. On a first visit this assignment has no effect, since dropped defaults to false.

At the very first question asked_ is empty, so the prompt keeps its present letters and K is still reported as no such answer. From the second question on, the prompt reads [y,n,a,d,A,q,K,?]. That is a visible change, and a terminal test that matches the whole bracket after the first question would have to expect it. The end of input still counts as q, and a stop is still checked before each prompt, so a signal after K is honoured as promptly as before.

Tests should pin down the correction inside one file and the three-file sequence ending in A, checking that every kept is right. A sequence with a at change 2 of 5 should confirm that K from the next file returns to change 2. Two further cases are worth having: K at the first question, which must be refused, and a file modified between its first answer and the return to it, which must end up dropped with an empty kept.

@@ -3,7 +3,9 @@
  * file whose only change is its line breaks (ChooseBreaks), and writes the answers into the plan's
  * `kept` and `dropped`. Two kinds of state decide what is still asked. rest_, set by A or q,
  * governs every later file. inFile, set by a or d, lasts only for the current file. Ask keeps
- * reading terminal lines until it gets an answer, the input ends, or a stop is seen.
+ * reading terminal lines until it gets an answer or K, the input ends, or a stop is seen. asked_
+ * holds the questions answered so far: K takes the last of them off and asks it again, its file
+ * searched anew.
  */
 #include "batch/change_choice.h"
 
@@ -23,9 +25,26 @@
 constexpr const char* kPromptColour = "\033[1;34m";
 constexpr const char* kReset = "\033[m";
 constexpr const char* kLetters = " [y,n,a,d,A,q,?] ";
+// The letters and the help where there is an answered question to go back to.
+constexpr const char* kLettersWithBack = " [y,n,a,d,A,q,K,?] ";
+constexpr const char* kBackHelp = "K - go back to the question answered last\n";
 
 // What the answers so far say of the changes still to come: asked, made, or left.
 enum class Rest { kAsk, kTake, kLeave };
+
+// Where a question stands: the file's place in the plan, and the change's number in the file (0
+// where only its line breaks are asked about).
+struct Question {
+    std::size_t file = 0, change = 0;
+};
+
+// Whether the line is K, blanks around it aside.
+bool AsksBack(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t at = line.find_first_not_of(kBlanks);
+    return at != std::string::npos && line[at] == 'K' &&
+           line.find_first_not_of(kBlanks, at + 1) == std::string::npos;
+}
 
 class Chooser {
   public:
@@ -35,19 +54,27 @@
     // Once rest_ is kLeave, every later file is dropped; with kTake, files keep their planned
     // changes without asking. A stop returns at once and leaves later files as planned.
     Chosen Choose(RunPlan& plan) {
-        for (PlannedFile& file : plan.changes) {
+        while (now_.file < plan.changes.size()) {
+            PlannedFile& file = plan.changes[now_.file];
             if (rest_ == Rest::kLeave) file.dropped = true;
-            if (rest_ != Rest::kAsk) continue;
-            // replaced == 0 marks a file whose text does not change, so only its line breaks are
-            // asked about.
-            const bool asked = file.replaced == 0 ? ChooseBreaks(file) : ChooseChanges(file);
-            if (!asked) return Chosen::kStopped;
+            if (rest_ == Rest::kAsk) {
+                // replaced == 0 marks a file whose text does not change, so only its line breaks
+                // are asked about.
+                const bool asked = file.replaced == 0 ? ChooseBreaks(file) : ChooseChanges(file);
+                if (!asked && !goingBack_) return Chosen::kStopped;
+                if (!asked) {
+                    GoBack(file);
+                    continue;
+                }
+            }
+            now_ = {now_.file + 1, 0};
         }
         return Chosen::kDone;
     }
 
   private:
-    // Each false where a stop came.
+    void GoBack(PlannedFile& file);
+    // Each false where a stop came, or K with goingBack_ set.
     bool ChooseChanges(PlannedFile& file);
     bool ChooseBreaks(PlannedFile& file);
     std::optional<Answer> Ask(const std::string& question);
@@ -58,6 +85,9 @@
     bool colours_;
     TerminalLines lines_;
     Rest rest_ = Rest::kAsk;
+    Question now_;                 // the question at hand
+    std::vector<Question> asked_;  // the ones answered before it, in order
+    bool goingBack_ = false;       // K was typed: set by Ask, cleared by GoBack
 };
 
 bool Chooser::ChooseChanges(PlannedFile& file) {
@@ -73,13 +103,19 @@
         std::cerr << "mulzo-batch: " << VisibleText(name)
                   << " has changed since it was read; left as it is\n";
         file.dropped = true;
+        // After a step back the file may hold answers: they go, and K no longer leads to them.
+        file.kept.clear();
+        while (!asked_.empty() && asked_.back().file == now_.file) asked_.pop_back();
         return !stopRequested_();
     }
     const ChangeViews views(*changes);
-    // One flag per change, all false until decided.
-    file.kept.assign(views.size(), false);
+    // One flag per change, false until decided. After a step back into this file, the flags of
+    // the changes before now_ stand.
+    file.kept.resize(views.size(), false);
+    file.dropped = false;  // an earlier pass may have found a mismatch
     Rest inFile = Rest::kAsk;
-    for (std::size_t n = 0; n < views.size(); ++n) {
+    for (std::size_t n = now_.change; n < views.size(); ++n) {
+        now_.change = n;
         // A run-wide choice overrides the file's own; for example, after "a" at change 2 of 5,
         // changes 3 to 5 are kept without being shown.
         const Rest decided = rest_ != Rest::kAsk ? rest_ : inFile;
@@ -119,13 +155,29 @@
     return true;
 }
 
-// The answer; "?" answered and anything else told, asking again. Nothing where a stop came.
+// Makes the question answered last the one at hand. A file left for an earlier one is as planned
+// again, so that an A or q given there decides it like any later file.
+void Chooser::GoBack(PlannedFile& file) {
+    goingBack_ = false;
+    const Question before = asked_.back();
+    asked_.pop_back();
+    if (before.file != now_.file) {
+        file.kept.clear();
+        file.dropped = false;
+    }
+    now_ = before;
+}
+
+// The answer; "?" answered and anything else told, asking again. Nothing where a stop came, or
+// where K was typed and there is a question to go back to (goingBack_ is then set).
 std::optional<Answer> Chooser::Ask(const std::string& question) {
     for (;;) {
         // The stop is checked before each prompt, so a signal that arrives while reading is acted
         // on at the next pass of the loop.
         if (stopRequested_()) return std::nullopt;
-        std::cout << (colours_ ? kPromptColour : "") << question << kLetters
+        const bool canGoBack = !asked_.empty();
+        std::cout << (colours_ ? kPromptColour : "") << question
+                  << (canGoBack ? kLettersWithBack : kLetters)
                   << (colours_ ? kReset : "") << std::flush;
         std::string line;
         const TerminalLines::Got got = lines_.Next(line);
@@ -140,9 +192,13 @@
         }
         const std::optional<Answer> answer = AnswerOf(line);
         if (answer == Answer::kHelp) {
-            std::cout << kAnswersHelp;
+            std::cout << kAnswersHelp << (canGoBack ? kBackHelp : "");
         } else if (answer) {
+            asked_.push_back(now_);
             return answer;
+        } else if (canGoBack && AsksBack(line)) {
+            goingBack_ = true;
+            return std::nullopt;
         } else {
             std::cout << "No such answer: \"" << VisibleText(line) << "\" (? for help)\n";
         }
